The wall window's opening test does avoidable work. It builds the 1280 x 800 archive world and window once to check the layout, then builds the same pair again to check the texts, although both groups of checks only read the window as it opens. The tooltip check also asks again for the list's width and first line at every line. Please make this test cheaper without losing a check: one window per screen size, and each fixed value fetched once. The 1920 x 1080 layout should report under its own test name, so that a failure shows which screen broke.

The expensive step in these tests is the setup. A BuildingWorld creates a temporary data folder, copies two catalogue files into it and reads both, as its declaration shows. Constructing Tkappa then creates the window's controls, and showWindow makes it lay itself out and load the archive. Next to that, reading a column width or a caption costs almost nothing, so the number of worlds and windows is the first thing to look at.

OpensOnElementOneLaidOutFromTheScreen builds three of these pairs. Its loop over cases builds one for 1280 x 800 and one for 1920 x 1080, and checks the layout of each. After the loop it constructs BuildingWorld without an argument, builds another Tkappa and shows it for the text checks. The default screen of BuildingWorld is 1280 x 800, so the third pair repeats the first one exactly.

The repetition would be justified if the layout checks disturbed the window, but they don't. layoutProblems takes a const QWidget&, and the rest of the loop body calls size, columnWidth, rowHeight, viewport()->height() and geometry, which are all getters. A window that has passed through these checks is in the same state as one that has just been shown, so the title and grid checks can follow on the same form.

I therefore want two pairs, one per screen size. The layout checks move into a function, expectLaidOut, which takes a form already on show and the figures expected for its screen. The opening test calls it on its 1280 x 800 form and goes straight on to the texts. The figures travel in a small struct, ScreenLayout, with the fields the local Case struct has now.

The 1920 x 1080 case needs its own world whatever I do, because the screen size is given to the world before the form is built. I put it in a separate test, LaysItselfOutOnAWiderScreen. It could also sit in a nested block inside the opening test at the same cost, but then both sizes would fail under one name, and most of the expectations in the loop body print no screen size. With two tests, the name alone says which layout is wrong.

I considered keeping the loop and running the text checks inside it, but I reject that. Either they run for both sizes, which adds work and asserts things about the wide window that nobody has stated so far, or they sit behind a condition on the screen size, which hides the main part of the test in a branch. A function for the part that is really common to both sizes is simpler.

I also considered one world shared by the whole suite and built once. It would save more in a single process, but the other tests probably edit the archive, save it or collect messages, so they would start to depend on their order. It would also gain nothing if the runner starts one process per test. Sharing within one test, among checks that only read, has neither problem.

The expected figures stay as they are. For a width of 1280 the default column is 1280 / 11 = 116, so the first column is 116 × 0.35 = 40.6, cut to 40, and the second is 116 × 3.1 = 359.6, cut to 359. For 1920 the default is 174, which gives 60 and 539. The row heights are 800 / 30, cut to 26, and 1080 / 30 = 36. The comment that explains this rounding moves with the struct, since that is where someone adding a screen size will look.

Taking the opening test as the example, the present lines construct BuildingWorld and Tkappa three times and call showWindow three times, for the sizes 1280 x 800, 1920 x 1080 and 1280 x 800 again. With the new lines the opening test does each of these once and the wide test does each once, so two in all. The layout expectations still run for both sizes with the same numbers, and the text expectations still run on a 1280 x 800 window.

The tips helper has the same weakness on a smaller scale. For each line it asks the viewport for its width and fetches the text of item 0 again, although neither can change while the loop runs, because no event is processed there. It also looks up item i once for the text and once more for the tooltip. For the four elements of the fixture archive that makes twelve item lookups, eight text reads and four width queries.

With the width taken before the loop and the first line's length kept from the first pass, the same four elements need four lookups, four text reads and one width query. I don't claim that this is noticeable beside building a window. It is the only other place in the opening test where I see a fixed value fetched at every step of a loop, and the loop reads better with the item named once.

The first line's length needs a little care with an empty list. If I took it before the loop through item(0), an empty list would give a null pointer and crash the test instead of failing the comparison of the tooltips. Setting it inside the loop when i is 0 keeps the present behaviour: an empty list runs no expectation and returns an empty QStringList. The variable is a qsizetype, which holds the result of QString::size whether that is an int or a wider signed type.

Only expectations with the EXPECT prefix move into the function, along with one ADD_FAILURE. None of them returns early, so a failed width doesn't hide the text checks that follow, just as a failure in the loop doesn't stop the test today. Failures will point at a line in expectLaidOut instead of a line in the test body. The test name makes up for that, and the layout faults still print the screen size in front of the problem.

Nothing outside the tests changes, and no new case for the program is needed, since both layouts are already pinned to exact pixels. What should be confirmed is that both tests pass alone as well as in a full run, which I expect because each owns its world. I also add a sentence to the opening comment saying that setup is the costly part and that read-only checks should share a window, so that the third world doesn't come back with the next group of checks.

@@ -5,6 +5,8 @@
  * archive into the controls. The fixture archive holds four elements, and both its contents and
  * the order of its lists are fixed in the expectations. Messages collect in world.messages, so
  * they are cleared before an action whose message is counted.
+ * Building the world and showing the form is the costly part of a test, so checks that only read
+ * the window as it opens share one form instead of building the same one again.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,17 @@
 QStringList tips(const QListWidget& list) {
     QStringList out;
     const QFontMetrics fm(list.font());
+    const int room = list.viewport()->width();
+    qsizetype firstLength = 0; // characters of the first line, set when the loop reads it
     for (int i = 0; i < list.count(); ++i) {
-        const QString line = list.item(i)->text();
-        EXPECT_LE(fm.horizontalAdvance(line), list.viewport()->width()) << line.toStdString();
+        const QListWidgetItem& item = *list.item(i);
+        const QString line = item.text();
+        if (i == 0) firstLength = line.size();
+        EXPECT_LE(fm.horizontalAdvance(line), room) << line.toStdString();
         // Line length is compared with the first line, so the K values can only line up if the
         // names are padded or shortened to one common length.
-        EXPECT_EQ(line.size(), list.item(0)->text().size()) << line.toStdString();
-        out << list.item(i)->toolTip();
+        EXPECT_EQ(line.size(), firstLength) << line.toStdString();
+        out << item.toolTip();
     }
     return out;
 }
@@ -78,45 +84,44 @@
     return QString(name).leftJustified(21) + " k=" + k;
 }
 
+// What the window measures on a screen of a given size.
+struct ScreenLayout {
+    QSize screen;
+    // Each step drops the fraction: 1280 / 11 gives 116, and 116 × 3.1 = 359.6 gives 359. For
+    // 1920 the base is 174, and 174 × 0.35 = 60.9 gives 60.
+    int widths[5]; // default column an eleventh of the width, then × 0.35, 3.1, 0.75, 0.73, 0.6
+    int rowHeight; // a thirtieth of the height
+};
+
+// Checks the layout of a form on show. It only reads the form, so the caller can go on with other
+// checks on the same one.
+void expectLaidOut(const Tkappa& form, const ScreenLayout& c) {
+    for (const auto& p : layoutProblems(form))
+        ADD_FAILURE() << c.screen.width() << "x" << c.screen.height() << ": " << p;
+    EXPECT_EQ(form.size(), c.screen);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(form.StringGrid1->columnWidth(col), c.widths[col]) << col;
+    EXPECT_EQ(form.StringGrid1->rowHeight(0), c.rowHeight);
+    // The ten rows and the headings are all in view, without scrolling.
+    EXPECT_GE(form.StringGrid1->viewport()->height(), 10 * c.rowHeight);
+    const QRect room(QPoint(0, 0), c.screen);
+    // The list type is spelled out because the controls have different classes, from which no
+    // common pointer type could be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.StringGrid1, form.ListBox1, form.ListBox2,
+                                                      form.Memo1, form.RadioGroup1, form.RadioGroup2,
+                                                      form.Edit1, form.BitBtn3, form.BitBtn7})
+        EXPECT_TRUE(room.contains(w->geometry())) << w->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(WallWindow, OpensOnElementOneLaidOutFromTheScreen) {
-    struct Case {
-        QSize screen;
-        // Each step drops the fraction: 1280 / 11 gives 116, and 116 × 3.1 = 359.6 gives 359. For
-        // 1920 the base is 174, and 174 × 0.35 = 60.9 gives 60.
-        int widths[5]; // default column a eleventh of the width, then × 0.35, 3.1, 0.75, 0.73, 0.6
-        int rowHeight; // a thirtieth of the height
-    } cases[] = {
-        {{1280, 800}, {40, 359, 87, 84, 69}, 26},
-        {{1920, 1080}, {60, 539, 130, 127, 104}, 36},
-    };
-    for (const auto& c : cases) {
-        // The screen size is given to the world before the form is built, so each case needs its
-        // own world and form.
-        BuildingWorld world(c.screen);
-        Tkappa form(*world.gui);
-        showWindow(form);
-        for (const auto& p : layoutProblems(form))
-            ADD_FAILURE() << c.screen.width() << "x" << c.screen.height() << ": " << p;
-        EXPECT_EQ(form.size(), c.screen);
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(form.StringGrid1->columnWidth(col), c.widths[col]) << col;
-        EXPECT_EQ(form.StringGrid1->rowHeight(0), c.rowHeight);
-        // The ten rows and the headings are all in view, without scrolling.
-        EXPECT_GE(form.StringGrid1->viewport()->height(), 10 * c.rowHeight);
-        // The list type is spelled out because the controls have different classes, from which no
-        // common pointer type could be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{form.StringGrid1, form.ListBox1, form.ListBox2,
-                                                          form.Memo1, form.RadioGroup1, form.RadioGroup2,
-                                                          form.Edit1, form.BitBtn3, form.BitBtn7})
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(w->geometry()))
-                << w->objectName().toStdString();
-    }
-
-    BuildingWorld world;
-    Tkappa form(*world.gui);
-    showWindow(form);
+    const ScreenLayout layout{{1280, 800}, {40, 359, 87, 84, 69}, 26};
+    BuildingWorld world(layout.screen);
+    Tkappa form(*world.gui);
+    showWindow(form);
+    // The layout and the texts below are read from the same opened window.
+    expectLaidOut(form, layout);
     // The count is padded to three characters, hence two blanks before 4 here and one before 60 in
     // the full archive.
     EXPECT_EQ(form.windowTitle(), "Archivio pareti numero pareti:  4");
@@ -186,6 +191,16 @@
     }
 }
 
+// The screen size is given to the world before the form is built, so a second size needs a world and a
+// form of its own.
+TEST(WallWindow, LaysItselfOutOnAWiderScreen) {
+    const ScreenLayout layout{{1920, 1080}, {60, 539, 130, 127, 104}, 36};
+    BuildingWorld world(layout.screen);
+    Tkappa form(*world.gui);
+    showWindow(form);
+    expectLaidOut(form, layout);
+}
+
 // As a new user would: a new element of three layers picked from the materials list, K computed, saved.
 // With the Italian locale the program runs with, the layers and the element list show decimal commas.
 TEST(WallWindow, NumbersShowWithTheDecimalComma) {
